The depth benchmark gives two figures, the bare framing read loop and the full path into the book, plus their ratio. When the ratio drops, nothing tells whether decoding, the client with its channel, or the forwarder and book got slower. I want the run to also measure the read loop with every depth message decoded, and the client with its depth channel drained by a bare counter. When all four measurements ran, it should print each stage's time per row and what it adds to the one before, plus a machine-readable line. The existing figures must keep their meaning and format.

The benchmark has two end points today. `framing_ceiling` opens a blocking socket, cuts frames, splits their fields and counts the depth messages. `client_pipeline` runs the direct feed as the program does: client, depth task, channel, forwarder, book. The summary gives both rates and their ratio. That answers whether the pipeline is fast enough against the transport, but not where the rest of the time goes.

The cause is the distance between the two end points. The read loop never decodes a row: on a frame whose first field is "13" it takes the start time if the count is zero, then increments `count`. The pipeline decodes each message, dispatches it to a subscription, passes it through the depth task and a bounded channel, and applies it to the book under a lock. A slower decoder and a slower book move the ratio in the same way, so a regression has to be hunted with a profiler before anyone knows which part to look at.

I want two measurements between those end points, each adding one recognisable piece of work. The first is the same read loop with `decode_message` called on each depth message. The second is the same client with its channel, but with a consumer that only counts. Together with the existing two they form a sequence from the socket to the book, and the difference between neighbours points at one part of the program.

For the decoding loop I prefer to extend the existing read loop rather than copy it. The handshake, the send helper and the buffer handling should stay identical, or the difference would also contain accidental differences between two copies. I make the function a template over the work done per row and select the decoding with `if constexpr`. The ceiling is the reference for the ratio, so I do not want even a predictable branch per row in its timed loop.

Decoding needs the negotiated server version, because `decode_message` takes it as its second argument. At present the first message only sets `started` and triggers the `encode_start_api` request, and its content is ignored. I read it with `decode_server_hello`, which returns either a `ServerHello` or a `Redirect`. A message that does not decode, and a redirect, both become a `std::runtime_error`, as other failures in this loop do. This runs in both variants, but it happens before the first depth row starts the clock, so it does not affect either rate.

The client id also matters. The raw loop sends `encode_start_api(1200)` and has no retry. Once two raw connections follow each other in one run, the second may arrive while the simulator still holds the first one's id, and a refused id would probably end the run. I give the decoding variant 1201 and leave the ceiling on 1200. The client side does not need this, since `connect_ibkr` goes on to the next ids when there is a clash.

Inside the timed loop, a depth message that fails to decode must stop the benchmark rather than be counted. Counting it would report a good rate for a decoder that rejects its input. I also check that the result holds a `MarketDepthL2`, because `decode_message` can return `Skipped` for a message it does not use, and skipping is cheaper than decoding. Both checks are small next to parsing the fields, and they keep the figure honest.

For the channel stage I considered calling `request_market_depth` on the client directly. That would leave out the depth task and the channel, so the last step would then lump together the task, the channel, the forwarder and the book. Keeping `subscribe_market_depth` as it is and changing only who takes `depth.depth_rx` gives a cleaner cut. It also lets both client runs share the same connection, warm-up and timing code.

The counting consumer is a coroutine on the runtime's executor that calls `recv()` until the channel ends and increments an atomic. The receiver is moved into the coroutine and the counter is shared with it, because a task still parked when the function returns is abandoned by the runtime and must not refer to the caller's stack. Relaxed ordering is enough, since the polling thread reads only the number itself. The `applied` lambda then reads either that counter or the book's `update_count`, and the waiting loops after it stay the same.

One assumption needs checking: a value taken from the channel should correspond to one increment of `update_count`. The existing measurement already treats `update_count` as the number of rows, and the forwarder probably applies each `DepthUpdate` once. If it combined several updates into one increment, the last two stages would count different things and their difference would mean little.

The differences need careful wording. The client's tasks can run side by side on the runtime's workers, so throughput follows the slowest part and is not the sum of all parts. The added time is therefore what a stage costs in throughput, not its processor time, and it can be close to zero or even negative when the extra work fits on another core or when a run is noisy. I print it with its sign and say this in a comment instead of clamping it to zero.

As an illustration with made-up rates, take 5,000,000 rows/s for the bare loop and 3,000,000 for the pipeline. The present summary gives a ratio of 0.6000 and stops there. Suppose the two new stages measure 4,000,000 and 3,200,000. The table then shows 200.0, 250.0, 312.5 and 333.3 ns per row, with +200.0, +50.0, +62.5 and +20.8 added. The reader sees at once that the client and channel cost more than the forwarder and book.

A benchmark filter can leave stages out, in which case their rate stays at zero. Dividing by it would print infinity, and comparing a stage with anything but its neighbour would blame the wrong part, so the table and its line appear only when all four rates are positive. The existing `RESULT tws_pipeline` line stays as it is, because a script may parse it by its fields. The stage rates go on a separate `RESULT tws_stages` line, so a reader that looks for the old name still finds exactly the same fields.

A full run takes longer, because each added stage also reads `kRows` rows, and that is acceptable for a benchmark that is started by hand or on a schedule. What is worth pinning down is structural rather than a timing: a full run prints both RESULT lines, a run filtered to the two original benchmarks prints only the old summary, and the four rates on the stage line agree with the `rows_per_s` counters. I would not assert that the stages get steadily slower, since that is not guaranteed.

@@ -1,7 +1,10 @@
 // Direct-mode depth at full speed: the TWS simulator (--rate 0) over loopback into the TWS
 // client, the depth task, the depth channel and the forwarder into the book, beside a bare
 // framing read loop over the same bytes that only cuts frames and counts the depth messages
-// (the transport's and the framing's ceiling). Prints both rates and their ratio.
+// (the transport's and the framing's ceiling). Two stages between them tell where the time goes:
+// the same read loop with each depth message decoded as well, and the client with its depth
+// channel drained by a bare counter, without forwarder and book. Prints the rates of the two
+// ends and their ratio, then, when all four ran, each stage's time per row and what it adds.
 //
 //   tws_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -10,14 +13,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/channel.hpp"
@@ -77,9 +85,17 @@
     return instance;
 }
 
-// The ceiling: a blocking socket, the handshake by hand, then a read loop that cuts frames,
-// splits their fields and counts the depth messages.
-double framing_ceiling(std::uint64_t rows) {
+// What the bare read loop does with a depth message besides splitting its fields.
+enum class RowWork {
+    Count,   // nothing more: the ceiling
+    Decode,  // decodes it as the client does, and drops the result
+};
+
+// The bare read loop: a blocking socket, the handshake by hand, then a loop that cuts frames,
+// splits their fields and counts the depth messages. The work per row is chosen at compile time,
+// so the ceiling's loop carries no trace of the decoding one. Returns the rows per second.
+template <RowWork kWork>
+double read_loop(std::uint64_t rows) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -106,6 +122,7 @@
     std::vector<std::string_view> fields;
     bool started = false;
     bool ready = false;
+    [[maybe_unused]] int server_version = 0;  // read by the decoding loop only
     std::uint64_t count = 0;
     std::chrono::steady_clock::time_point start;
     while (count < rows) {
@@ -126,8 +143,18 @@
             throw std::runtime_error("bad frame");
         }
         if (!started) {
-            started = true;  // the server version
-            send_all(tessary::tws::encode_start_api(1200));
+            started = true;
+            auto hello = tessary::tws::decode_server_hello(fields);
+            if (!hello) {
+                throw std::runtime_error(hello.error().message);
+            }
+            const auto* server = std::get_if<tessary::tws::ServerHello>(&*hello);
+            if (server == nullptr) {
+                throw std::runtime_error("the simulator redirected the connection");
+            }
+            server_version = server->server_version;
+            // An id for each loop: the simulator may still hold the one of the loop before.
+            send_all(tessary::tws::encode_start_api(kWork == RowWork::Decode ? 1201 : 1200));
         } else if (!ready && fields.front() == "9") {
             ready = true;
             tessary::tws::Contract contract = tessary::stock_contract("ABAT");
@@ -136,6 +163,15 @@
             if (count == 0) {
                 start = std::chrono::steady_clock::now();
             }
+            if constexpr (kWork == RowWork::Decode) {
+                auto message = tessary::tws::decode_message(fields, server_version);
+                if (!message) {
+                    throw std::runtime_error(message.error().message);
+                }
+                if (!std::holds_alternative<tessary::tws::MarketDepthL2>(*message)) {
+                    throw std::runtime_error("a depth message did not decode to a depth row");
+                }
+            }
             ++count;
         }
     }
@@ -150,8 +186,24 @@
     co_return co_await tessary::connect_ibkr(settings);
 }
 
-// The direct feed as the program runs it: client, depth task, channel, forwarder, book.
-double client_pipeline(std::uint64_t rows) {
+// What takes the updates out of the depth channel.
+enum class DepthSink {
+    Counter,  // a task that only counts them
+    Book,     // the program's forwarder, into the book
+};
+
+// Drains the depth channel and counts its updates. Owns what it uses: the runtime may abandon it
+// after the caller has returned.
+asio::awaitable<void> count_updates(tessary::Receiver<tessary::DepthUpdate> updates,
+                                    std::shared_ptr<std::atomic<std::uint64_t>> counted) {
+    while ((co_await updates.recv()).has_value()) {
+        counted->fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// The direct feed: client, depth task and channel, then the sink. With DepthSink::Book it is the
+// feed as the program runs it. Returns the rows per second that reach the sink.
+double client_pipeline(std::uint64_t rows, DepthSink sink) {
     tessary::Runtime runtime;
     auto client = runtime.block_on(
         asio::co_spawn(runtime.executor(), connect_for_bench(), asio::use_awaitable));
@@ -164,9 +216,21 @@
     auto [shutdown, shutdown_rx] = tessary::make_shutdown_signal(false);
     auto depth = tessary::subscribe_market_depth(runtime.executor(), std::move(*client), "ABAT", 10,
                                                  shutdown_rx);
-    tessary::spawn_forward_depth(runtime.executor(), std::move(depth.depth_rx), state);
-
-    const auto applied = [&] { return state.order_book->lock()->update_count; };
+    const auto counted = std::make_shared<std::atomic<std::uint64_t>>(0);
+    if (sink == DepthSink::Book) {
+        tessary::spawn_forward_depth(runtime.executor(), std::move(depth.depth_rx), state);
+    } else {
+        asio::co_spawn(runtime.executor(), count_updates(std::move(depth.depth_rx), counted),
+                       asio::detached);
+    }
+
+    // The updates that have reached the sink so far.
+    const auto applied = [&]() -> std::uint64_t {
+        if (sink == DepthSink::Counter) {
+            return counted->load(std::memory_order_relaxed);
+        }
+        return state.order_book->lock()->update_count;
+    };
     while (applied() == 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -181,25 +245,75 @@
     return static_cast<double>(rows) / seconds;
 }
 
+// The rates in rows per second, from the socket to the book; 0 while a stage has not run.
 double g_ceiling = 0.0;
+double g_decode = 0.0;
+double g_channel = 0.0;
 double g_pipeline = 0.0;
 
 void BM_FramingCeiling(benchmark::State& state) {
     for (auto _ : state) {
-        g_ceiling = framing_ceiling(kRows);
+        g_ceiling = read_loop<RowWork::Count>(kRows);
     }
     state.counters["rows_per_s"] = g_ceiling;
+}
+
+void BM_DecodeLoop(benchmark::State& state) {
+    for (auto _ : state) {
+        g_decode = read_loop<RowWork::Decode>(kRows);
+    }
+    state.counters["rows_per_s"] = g_decode;
+}
+
+void BM_DepthChannel(benchmark::State& state) {
+    for (auto _ : state) {
+        g_channel = client_pipeline(kRows, DepthSink::Counter);
+    }
+    state.counters["rows_per_s"] = g_channel;
 }
 
 void BM_DirectDepthPipeline(benchmark::State& state) {
     for (auto _ : state) {
-        g_pipeline = client_pipeline(kRows);
+        g_pipeline = client_pipeline(kRows, DepthSink::Book);
     }
     state.counters["rows_per_s"] = g_pipeline;
 }
 
 BENCHMARK(BM_FramingCeiling)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLoop)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthChannel)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectDepthPipeline)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Where the time per row goes, from the bare read loop to the book. The client's tasks run side
+// by side, so the time a stage adds is what it costs in throughput, not its processor time; it
+// may come out near zero or below.
+void print_stages() {
+    struct Stage {
+        const char* name;
+        double rate;
+    };
+    const Stage stages[] = {
+        {"cut frames, split fields", g_ceiling},
+        {"the same, rows decoded", g_decode},
+        {"client, depth task, channel", g_channel},
+        {"the same, forwarder, book", g_pipeline},
+    };
+    for (const Stage& stage : stages) {
+        if (stage.rate <= 0) {
+            return;  // filtered out: the stage after it has no neighbour to compare with
+        }
+    }
+    std::printf("\n%-30s %14s %9s %9s\n", "stage", "depth rows/s", "ns/row", "added");
+    double previous = 0.0;
+    for (const Stage& stage : stages) {
+        const double nanoseconds = 1e9 / stage.rate;
+        std::printf("%-30s %14.0f %9.1f %+9.1f\n", stage.name, stage.rate, nanoseconds,
+                    nanoseconds - previous);
+        previous = nanoseconds;
+    }
+    std::printf("RESULT tws_stages framing=%.0f decode=%.0f channel=%.0f pipeline=%.0f\n",
+                g_ceiling, g_decode, g_channel, g_pipeline);
+}
 
 // The benchmarks and their figures; main ends it cleanly should it throw.
 int run(int argc, char** argv) {
@@ -214,6 +328,7 @@
         std::printf("RESULT tws_pipeline ceiling=%.0f pipeline=%.0f ratio=%.4f\n", g_ceiling,
                     g_pipeline, g_pipeline / g_ceiling);
     }
+    print_stages();
     return 0;
 }
 
